The pump tests check the text logged for a refused Run(), but not that it is logged as an error. PendingCount() called from another thread is not tested at all. Pin down both, so that a misuse report cannot be downgraded or lost unnoticed.

The pump's contract says that Run() called from another thread, or from inside a running action, runs nothing and logs an error. PendingCount() called from another thread likewise counts nothing and logs an error. The two Run() refusals are checked with CountContaining, which matches lines of any level. If the refusal for "off the owner thread" were written as a Warning or an Info line, CountContaining would still return 1 and the test would pass, although whoever filters the log for errors would no longer see the misuse.

Capture already offers Texts(level), so I can keep the text checks and add a check that exactly one line was captured at LogLevel::Error. With the refusal logged at Warning, Texts(LogLevel::Error).size() gives 0 and the new expectation fails; with the documented behaviour it gives 1. I prefer this to searching Lines() by hand for a line that matches both level and text: each capture here should see a single refusal, so the two counts together are enough and stay short.

PendingCount() gets its own test, because its refusal is a separate promise. One action is queued before the other thread asks, so a real count would be 1 and the expected 0 can only mean a refusal. The result variable starts at 99, so the 0 has to come from the call. The other thread is joined before anything is read, which makes its result visible and keeps its call from overlapping with the owner's. I check the level and number of lines but not the wording, since the header promises an error and not a particular text for it.

A refused count should also leave the queue alone. After the join, the owner thread still expects PendingCount() to be 1, Run() to return 1 and ran to be "a". The pump already documents all of this, so only the tests need to change.

@@ -82,7 +82,24 @@
     EXPECT_EQ(ranElsewhere, 0u);
     EXPECT_EQ(ran, "");
     EXPECT_EQ(capture.CountContaining("off the owner thread"), 1);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);  // an error, not a mere warning
     EXPECT_EQ(pump.Run(), 1u);
+}
+
+TEST_F(Pump, PendingCountOffTheOwnerThreadCountsNothing) {
+    pump.Enqueue(Append('a'));
+    log::Capture capture;
+    // One action is queued, so a real count would be 1 and a 0 can only mean that the call was
+    // refused.
+    size_t countedElsewhere = 99;
+    std::thread other([&] { countedElsewhere = pump.PendingCount(); });
+    other.join();
+    EXPECT_EQ(countedElsewhere, 0u);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    // The refused call leaves the queue as it was.
+    EXPECT_EQ(pump.PendingCount(), 1u);
+    EXPECT_EQ(pump.Run(), 1u);
+    EXPECT_EQ(ran, "a");
 }
 
 TEST_F(Pump, RunFromInsideAnActionRunsNothing) {
@@ -97,6 +114,7 @@
     EXPECT_EQ(pump.Run(), 1u);
     EXPECT_EQ(nested, 0u);
     EXPECT_EQ(capture.CountContaining("inside a running action"), 1);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(pump.Run(), 1u);
     EXPECT_EQ(ran, "b");
 }
